The rules about a checklist's headline item are scattered through this file. The add and delete operations, the check on which items a user may change, and the completion check each compare against the memo's id or build the headline themselves. Anyone changing one of them has to find the rest and keep them in step. Please bring the rules about the decoded list together in one place, so that the four item operations mainly deal with the transaction and the queued command. Stored lists, queued commands, refusals and completion must stay exactly as they are.

The item operations share one data structure, the list decoded from `row.itemsJson`, and one invariant: the list is either empty or starts with a headline whose id is the memo's id. The header comment states that invariant and then admits that several checks here depend on it. Nothing in the code owns it. The list is a bare `JsonObjects`, and every helper that knows about the headline receives the list and the memo's id or row separately.

I count four places that know about the headline. `addMemoItem` builds it when the list is empty. `deleteMemoItem` drops it when it is the last entry left. `ownEditableItem` refuses its id, and `allChecklistItemsDone` skips it. The first and second are two halves of the same rule, yet each sits inline in its own transaction body, and only a comment at the drop hints that the other exists.

A second awkwardness is that the operations work through iterators into a local list. `updateMemoItem` and `deleteMemoItem` call `ownEditableItem`, compare against `items.end()` and then write or erase through the result, and `toggleMemoItem` does the same with `findItem`. The delete even needs a comment saying that the iterator is finished with after the erase. The operations only want to know whether something happened and, for a toggle, whether the item is now done, so the iterator is more than they need.

I therefore want a small class, `DecodedChecklist`, in the anonymous namespace. It is constructed from the memo row, decodes the list and offers what the operations ask for: `append`, `setContent`, `remove`, `toggle` and `allTasksDone`. Two plain accessors hand the result on: `columnText` encodes the list for the toggle's companion row, and `takeItems` moves it into an `ItemChange`. The headline comparison becomes a private `isHeadline`, used both by the completion check and by the drop after a deletion.

The lighter alternative is two more free functions beside `findItem`, one that adds the headline and one that drops it. That would give the rules names, but each call would still pass the list and the row or id together, and the iterators would still leak into the transaction bodies. Another option is new static members on the data source. Those need declarations in the header, and they would expose a detail that no caller of the data source has any use for. A local class keeps everything in this file.

The class holds a reference to the `LocalMemo` instead of copying it, because it needs the id, the content, the author, the creation time and `doneAt`. In each operation `row` is a named local of the transaction body, declared before the checklist, so it outlives it. A temporary row would dangle, and `DecodedChecklist(co_await requireMemo(...))` is an easy thing to write later, so I delete the constructor that takes an rvalue. That turns the mistake into a compile error.

Take a memo with id `m1` and content "Shopping" and an empty list. Today, adding "Milk" first pushes the headline object `m1`, then the new item, and the stored list is Shopping, Milk. With `append` the sequence is identical, including the headline's `createdAt` converted by `toUtc()` and the item's `createdAt` passed as given. If the author then deletes "Milk", the present code erases it, sees one entry with id `m1` and clears the list; `remove` does the same and leaves an empty list.

Toggling needs the most care, because it has three outcomes: the item is unknown, it is now done, or it is now open. I let `toggle` answer a `std::optional<bool>`, with no value for an unknown item. The trap is testing that optional as if it were the plain bool. An item that has just been reopened gives a present `false`, and the operation must carry on and write it. So the caller tests `has_value()` explicitly, a comment says why, and the payload receives `*nowDone`.

With A done and B open, toggling B today computes `nowDone` as true, sets both fields on B, and `allChecklistItemsDone` answers true, so the memo's completion columns are set. In the new form `toggle` answers true and `allTasksDone` answers true, so the same branch runs. Toggling A afterwards gives a present false and then an `allTasksDone` of false. The completion question still has to be asked after the flip, and the comment saying so stays where it is.

Some present behaviour looks debatable, and I am keeping it on purpose. `findItem` does not exclude the headline, so a toggle with the memo's own id flips the headline's `done_at`, and the class must not start refusing that. Toggling also has no author check, whereas `setContent` and `remove` do. Since these methods now sit side by side, a reader could take the difference for an oversight, so the comment on `toggle` says that it is meant.

The refusal rules move without any change. A done memo, the headline's id, an unknown item and an item of another author all give the end iterator today, and the operation returns with nothing written. In the class, a private `ownTask` makes the same tests in the same order, and `setContent` and `remove` turn its end iterator into `false`. Both are marked `[[nodiscard]]`, as is `toggle`, so the compiler warns about a caller that drops the answer and goes on to queue a command for a refusal it has overlooked.

`takeItems` leaves the checklist without its list, so it has to be the last use. In the three operations that build an `ItemChange`, it appears only in the `.items` initialiser, and the initialisers after it read the request and local values, not the checklist. `toggleMemoItem` does not give the list away, because it only needs the encoded text, and `columnText` is const for that reason. Neither accessor appears inside a `co_await` expression, which matters because the database layer warns about GCC 12 and aggregate temporaries there.

The data source's public interface keeps its signatures, and the payload helpers get the same arguments. `findItem` stays a free function, since the class uses it as it stands. I include `<optional>` and `<utility>` directly, because the class names `std::optional` and `std::move` itself. The last sentence of the header comment has to change too, because the dependence on the headline's id is then no longer spread over several checks.

Since behaviour is meant to be identical, existing tests of the four operations should hold without adjustment. The cases most worth pinning are the first addition to a plain memo, the deletion of the only task, and the reopening of a done item, which must still write its null fields and send false in its payload. I would also pin a toggle of an unknown item, which must write nothing, and a refusal to delete another user's item. All of these can go through the public operations, so the class needs no test access of its own.

@@ -4,7 +4,8 @@
  * command. Add, edit and delete go through writeItemChange, which also records activity and the
  * user's receipt; toggling calls recordChange directly, because it decides there whether the memo
  * as a whole is done. The list is either empty or starts with a headline item whose id is the
- * memo's own id, and several checks here depend on that id.
+ * memo's own id. DecodedChecklist below keeps to that rule, so the operations themselves only deal
+ * with the transaction, the row and the command.
  */
 #include "features/memos/data/drift_memo_local_data_source.h"
 
@@ -13,6 +14,8 @@
 #include "features/memos/data/memo_json_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orsel {
 
@@ -33,40 +36,105 @@
                         [&](const Json& item) { return jsonString(item, "id") == std::optional(itemId); });
 }
 
-// The checklist item the user may edit or delete: an own item of an open memo, never the headline.
-JsonObjects::iterator ownEditableItem(const LocalMemo& row, JsonObjects& items, const QString& itemId,
-                                      const QString& userId)
-{
-    // The headline is refused because it mirrors the memo's text, which updateMemo changes in both
-    // places.
-    if (row.doneAt || itemId == row.id)
-        return items.end();
-    // An unknown item and another user's item both give end(), which the callers take as nothing
-    // to do.
-    const auto item = findItem(items, itemId);
-    if (item == items.end() || jsonString(*item, "author_id") != std::optional(userId))
-        return items.end();
-    return item;
-}
-
-// Tells whether the checklist completes its memo. A headline with two items, one of them done,
-// gives false; both done gives true.
-bool allChecklistItemsDone(const JsonObjects& items, const QString& memoId)
-{
-    bool any = false;
-    for (const Json& item : items) {
-        // The headline is no task of its own, so its done state must not hold back or cause
-        // completion.
-        if (jsonString(item, "id") == std::optional(memoId))
-            continue;
-        if (!hasTime(item, "done_at"))
+// The decoded list of one memo, with the rules about its headline. A task is any item but the
+// headline. The memo's row must outlive the object.
+class DecodedChecklist {
+public:
+    explicit DecodedChecklist(const LocalMemo& memo) : m_memo(memo), m_items(decodeJsonObjects(memo.itemsJson)) {}
+    explicit DecodedChecklist(LocalMemo&&) = delete;
+
+    // The first task turns a plain memo into a checklist, so the headline is added before it.
+    // Adding "Milk" to a memo "Shopping" without items gives the list Shopping, Milk.
+    void append(const MemoItem& task)
+    {
+        if (m_items.empty())
+            m_items.push_back(memoItemObject({.id = m_memo.id,
+                                              .content = m_memo.content,
+                                              .authorId = m_memo.authorId,
+                                              .createdAt = m_memo.createdAt.toUtc()}));
+        m_items.push_back(memoItemObject(task));
+    }
+
+    // False, with the list unchanged, when the user has no such task to edit.
+    [[nodiscard]] bool setContent(const QString& itemId, const QString& userId, const QString& content)
+    {
+        const auto item = ownTask(itemId, userId);
+        if (item == m_items.end())
             return false;
-        any = true;
-    }
-    // Stays false when there is nothing but the headline, so an empty checklist does not count as
-    // finished.
-    return any;
-}
+        (*item)["content"] = jsonText(content);
+        return true;
+    }
+
+    // False as for setContent. A headline left alone is dropped, so the memo is plain again:
+    // Shopping, Milk without Milk becomes an empty list. The next append builds the headline anew
+    // from the memo's current text.
+    [[nodiscard]] bool remove(const QString& itemId, const QString& userId)
+    {
+        const auto item = ownTask(itemId, userId);
+        if (item == m_items.end())
+            return false;
+        m_items.erase(item);
+        if (m_items.size() == 1 && isHeadline(m_items.front()))
+            m_items.clear();
+        return true;
+    }
+
+    // Flips the item and answers whether it is done now; none when no item has the id. Unlike the
+    // two above it takes any user's item, by intent.
+    [[nodiscard]] std::optional<bool> toggle(const QString& itemId, const QString& userId, const DateTime& at)
+    {
+        const auto item = findItem(m_items, itemId);
+        if (item == m_items.end())
+            return std::nullopt;
+        // Read before done_at is overwritten, since both fields and the answer depend on it.
+        const bool nowDone = !hasTime(*item, "done_at");
+        (*item)["done_at"] = nowDone ? jsonText(memoTimeText(at)) : Json(nullptr);
+        (*item)["done_by"] = nowDone ? jsonText(userId) : Json(nullptr);
+        return nowDone;
+    }
+
+    // Tells whether the checklist completes its memo. A headline with two tasks, one of them done,
+    // gives false; both done gives true. Without any task it is false, so an empty checklist does
+    // not count as finished.
+    [[nodiscard]] bool allTasksDone() const
+    {
+        bool any = false;
+        for (const Json& item : m_items) {
+            // The headline's own done state must not hold back or cause completion.
+            if (isHeadline(item))
+                continue;
+            if (!hasTime(item, "done_at"))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    [[nodiscard]] QString columnText() const { return encodeJsonObjects(m_items); }
+    // Gives the list away; the object is not used afterwards.
+    [[nodiscard]] JsonObjects takeItems() { return std::move(m_items); }
+
+private:
+    [[nodiscard]] bool isHeadline(const Json& item) const
+    {
+        return jsonString(item, "id") == std::optional(m_memo.id);
+    }
+
+    // The item the user may edit or delete: an own task of an open memo, else end(). The headline
+    // is refused because it mirrors the memo's text, which updateMemo changes in both places.
+    JsonObjects::iterator ownTask(const QString& itemId, const QString& userId)
+    {
+        if (m_memo.doneAt || itemId == m_memo.id)
+            return m_items.end();
+        const auto item = findItem(m_items, itemId);
+        if (item == m_items.end() || jsonString(*item, "author_id") != std::optional(userId))
+            return m_items.end();
+        return item;
+    }
+
+    const LocalMemo& m_memo;
+    JsonObjects m_items;
+};
 
 }  // namespace
 
@@ -101,21 +169,16 @@
     const QString itemId = newUuidV4();
     co_await m_database.transaction([&](DatabaseTransaction& tx) -> QCoro::Task<> {
         const LocalMemo row = co_await requireMemo(tx, addition.memoId);
-        JsonObjects items = decodeJsonObjects(row.itemsJson);
-        // The first item turns a plain memo into a checklist, so the headline is added before it.
-        // Adding "Milk" to a memo "Shopping" without items gives the list Shopping, Milk.
-        if (items.empty())
-            items.push_back(memoItemObject(
-                {.id = row.id, .content = row.content, .authorId = row.authorId, .createdAt = row.createdAt.toUtc()}));
-        items.push_back(memoItemObject(
-            {.id = itemId, .content = addition.content, .authorId = addition.userId, .createdAt = addition.createdAt}));
+        DecodedChecklist checklist(row);
+        checklist.append(
+            {.id = itemId, .content = addition.content, .authorId = addition.userId, .createdAt = addition.createdAt});
 
         ItemChange change{.memoId = addition.memoId,
                           .spaceId = addition.spaceId,
                           .userId = addition.userId,
                           .at = addition.createdAt,
                           .itemId = itemId,
-                          .items = std::move(items),
+                          .items = checklist.takeItems(),
                           .reopens = true,
                           .commandType = memo_command::kAddItem,
                           .payload = addItemPayload({itemId, addition.content, addition.createdAt})};
@@ -132,19 +195,17 @@
         co_return;
     co_await m_database.transaction([&](DatabaseTransaction& tx) -> QCoro::Task<> {
         const LocalMemo row = co_await requireMemo(tx, edit.memoId);
-        JsonObjects items = decodeJsonObjects(row.itemsJson);
-        const auto item = ownEditableItem(row, items, edit.itemId, edit.userId);
+        DecodedChecklist checklist(row);
         // Leaves the transaction with nothing written and no command queued.
-        if (item == items.end())
+        if (!checklist.setContent(edit.itemId, edit.userId, content))
             co_return;
-        (*item)["content"] = jsonText(content);
 
         ItemChange change{.memoId = edit.memoId,
                           .spaceId = edit.spaceId,
                           .userId = edit.userId,
                           .at = edit.updatedAt,
                           .itemId = edit.itemId,
-                          .items = std::move(items),
+                          .items = checklist.takeItems(),
                           .commandType = memo_command::kUpdateItem,
                           .payload = updateItemPayload({edit.itemId, content, edit.updatedAt})};
         co_await writeItemChange(tx, std::move(change));
@@ -157,20 +218,16 @@
 {
     co_await m_database.transaction([&](DatabaseTransaction& tx) -> QCoro::Task<> {
         const LocalMemo row = co_await requireMemo(tx, toggle.memoId);
-        JsonObjects items = decodeJsonObjects(row.itemsJson);
-        const auto item = findItem(items, toggle.itemId);
-        if (item == items.end())
+        DecodedChecklist checklist(row);
+        const std::optional<bool> nowDone = checklist.toggle(toggle.itemId, toggle.userId, toggle.changedAt);
+        // Only an unknown item gives no value; an item that is open again gives false and goes on.
+        if (!nowDone.has_value())
             co_return;
-        // Read before done_at is overwritten, since both fields below and the command's payload
-        // depend on it.
-        const bool nowDone = !hasTime(*item, "done_at");
-        (*item)["done_at"] = nowDone ? jsonText(memoTimeText(toggle.changedAt)) : Json(nullptr);
-        (*item)["done_by"] = nowDone ? jsonText(toggle.userId) : Json(nullptr);
         // Must follow the flip to see the new state. With A done and B open, toggling B completes
         // the memo; toggling A afterwards makes this false again.
-        const bool allDone = allChecklistItemsDone(items, row.id);
-
-        LocalMemosCompanion update{.itemsJson = encodeJsonObjects(items)};
+        const bool allDone = checklist.allTasksDone();
+
+        LocalMemosCompanion update{.itemsJson = checklist.columnText()};
         if (allDone) {
             update.doneAt = toggle.changedAt;
             update.doneBy = toggle.userId;
@@ -186,7 +243,7 @@
                            .at = toggle.changedAt,
                            .row = std::move(update),
                            .commandType = memo_command::kToggleItem,
-                           .payload = toggleItemPayload(toggle.itemId, nowDone, toggle.changedAt)};
+                           .payload = toggleItemPayload(toggle.itemId, *nowDone, toggle.changedAt)};
         // Queued ahead of the completion below, so the toggle gets the lower number although both
         // carry the same time.
         co_await recordChange(tx, std::move(change));
@@ -206,24 +263,16 @@
 {
     co_await m_database.transaction([&](DatabaseTransaction& tx) -> QCoro::Task<> {
         const LocalMemo row = co_await requireMemo(tx, deletion.memoId);
-        JsonObjects items = decodeJsonObjects(row.itemsJson);
-        const auto item = ownEditableItem(row, items, deletion.itemId, deletion.userId);
-        if (item == items.end())
+        DecodedChecklist checklist(row);
+        if (!checklist.remove(deletion.itemId, deletion.userId))
             co_return;
-        // Ends the use of the iterator; the checks below look at the shortened list.
-        items.erase(item);
-        // A headline left alone is dropped, so the memo is plain again: Shopping, Milk without
-        // Milk becomes an empty list. The next addMemoItem builds the headline anew from the
-        // memo's current text.
-        if (items.size() == 1 && jsonString(items.front(), "id") == std::optional(row.id))
-            items.clear();
 
         ItemChange change{.memoId = deletion.memoId,
                           .spaceId = deletion.spaceId,
                           .userId = deletion.userId,
                           .at = deletion.deletedAt,
                           .itemId = deletion.itemId,
-                          .items = std::move(items),
+                          .items = checklist.takeItems(),
                           .reopens = true,
                           .commandType = memo_command::kDeleteItem,
                           .payload = deleteItemPayload(deletion.itemId, deletion.deletedAt)};
